The parametric tracing tests check how often x(t) is evaluated, but say nothing about y(t) or about which values of T the tracer steps through. A tracer that skipped a value, asked one twice or evaluated the halves at different points could still pass, and the documented limit on points per pair has no test here. Have the tests record the T values used by both halves, and check them for the circle, the diagonal line, one-point ranges, pairs that fail to parse, uneven steps and a step far too small. Existing checks must keep their strength.

Two parametric tests here replace the bound T of `xParser` with an `OnGetVar` handler so they can count evaluations. Each carries its own copy of the same lambda, which increments `evaluations` and answers with `ParametricValues.CurrentT`. The counts are useful, but they are all that comes out of the handler. The value of T that it hands over is thrown away, and `yParser` is never observed.

That leaves real gaps. The circle test expects 202 evaluations and a final `CurrentT` of `201 * (kPi / 100)`. A tracer that asked one value twice and skipped its neighbour would still give 202 and the same last value. The y half could also be evaluated fewer times, or at other values, and only a few sampled pixels might notice. The one-point test has the same limit: it proves one evaluation of x and says nothing about y.

The missing piece is therefore a record of the values, not a better count. Once the handler stores each T it answers, the count is the length of the record, so the present expectations carry over without loss. The order and the spacing can then be checked as well, and the two halves can be compared directly with each other.

I put this into the `TracingTest` fixture as `RecordAskedT`, with one vector per half in `askedT`. A third and fourth copy of the lambda would be the smaller step, but five tests and a new suite need it, and two parsers each time would double the repetition. The helper takes a parser and a vector, so x and y go through exactly the same code and cannot be observed under different rules.

Recording works only if T is asked and not read from its bound address, so the helper unbinds the name first, as the present lambdas do. The handler still accepts both "T" and "t" and refuses any other word, and a refused word leaves no entry. That matters for the pair whose x text is "Y", where the parser may well ask about Y before it gives up. One limit needs a comment: a text naming T twice would probably leave two entries per evaluation, so the recorded texts name it once.

The handlers hold references to vectors in the fixture. I declare `askedT` before `w`, so the vectors outlive the parsers that refer to them. Nothing should evaluate during destruction, but this order makes the question irrelevant.

For the circle, x is "COS(T)" and y is "SIN(T)". Today the test gets `evaluations == 202` and learns nothing of the sine. With the record, `askedT.x` must hold 202 values starting at 0 and `askedT.y` must equal it element by element. I do not compare each value with n times `kPi / 100`, because that step is not exact in binary and the check would depend on how the tracer forms the product. The existing check on the last `CurrentT` stays.

In the one-point ranges the record says more than the number 1. For "ReversedRange", which starts at 2 and ends at 1, the present test sees one evaluation and a final `CurrentT` of 2. The record must be exactly {2} for x and exactly {2} for y. The zero and negative steps are covered in the same way, with {0} for each half.

The pairs that fail to parse gain a check that their boxes cannot give. In "OnlyX" the texts are "Y" and "T", and today one error box, the removal from both lists, the typed texts kept in the boxes and an image left white are all that is required. A tracer could go on evaluating y across the range before it dropped the pair. Now `askedT.x` must be empty and `askedT.y` must be {0}, the value of `TStart`. "OnlyY" is the mirror image, and "BothHalves" must leave both vectors empty.

For ordinary ranges I want one shared statement of what a correct walk is. It starts at `TStart`, each value is one `TStep` after the one before, both halves see the same values, no value below `TEnd` is left out, and the last lies at most one step past `TEnd`. I keep that last bound loose on purpose. The circle shows that a point past the end can be evaluated, but it does not settle what happens when a step lands exactly on the end, and these tests should not invent a rule there.

The diagonal line is the natural user of that statement with a step that fits its range. It runs from -4 to 4 by 0.5, and its expected pixels already require t = 4 as the end of the last segment. Its pixels alone would not reveal a repeated point, since a line from a point to itself draws nothing. The recorded values do reveal it.

Steps that do not fit their range so neatly deserve a small suite of their own. From 0 to 1 by 0.375, the record must begin 0, 0.375, 0.75 and may include 1.125, but a record ending at 0.375 fails because 0.75 is below the end. A step of 4 over the same range must give 0 and possibly 4. A range from -2 to -1 by 0.25 covers a walk that stays below zero. All of these steps are exact in binary, so exact comparison is safe.

The limit on points is documented by `kMaxParametricPoints`, which is 1000000 and exists so that a tiny step cannot keep the window busy for ever. With a range from 0 to 1 and a step of 2 to the power -30, reaching the end would take over a billion evaluations. The test expects more than one point, no more than the limit, and a last value still below `TEnd`. I do not demand exactly a million, because the constant promises a maximum. I also make no claim about dialogs, but the pair must stay in its lists, since its texts parse.

That test stores up to a million extended-precision values per half, which is some tens of megabytes while the vectors grow. I accept that for one case instead of adding a separate counting mode. There I compare only the sizes of the two vectors, so a failure does not try to print a huge list. The only new header needed is `<vector>`, and the tracer itself stays as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "GraphTestWindows.h"
 #include "engine/ArithmeticFault.h"
@@ -52,6 +53,46 @@
         return pixels;
     }
 
+    // From here on both halves of a pair ask for T instead of reading it where
+    // it is bound, so that each evaluation leaves its value of T in askedT. For
+    // texts that name T once: a text without it leaves nothing.
+    void RecordAskedT()
+    {
+        RecordAskedTOf(w.parametricEvaluator.xParser, askedT.x);
+        RecordAskedTOf(w.parametricEvaluator.yParser, askedT.y);
+    }
+    static void RecordAskedTOf(TMathParser& parser, std::vector<long double>& asked)
+    {
+        parser.BindVariable("T", nullptr);
+        parser.OnGetVar = [&asked](TMathParser&, const std::string& name, long double& v, bool& f) {
+            f = name == "T" || name == "t";
+            if (!f)
+                return;
+            v = ParametricValues.CurrentT;
+            asked.push_back(v);
+        };
+    }
+
+    // Both halves were evaluated at TStart, TStart + TStep and so on, each
+    // value once, with none below TEnd left out and the last one at most a step
+    // past it. For steps exact in binary: the values are compared exactly.
+    void ExpectTWentThroughItsRange() const
+    {
+        ASSERT_FALSE(askedT.x.empty());
+        EXPECT_EQ(askedT.y, askedT.x);
+        for (std::size_t n = 0; n < askedT.x.size(); ++n)
+            ASSERT_EQ(askedT.x[n], Viewport.TStart + static_cast<long double>(n) * Viewport.TStep)
+                << "point " << n;
+        EXPECT_GE(askedT.x.back() + Viewport.TStep, Viewport.TEnd) << "a value below TEnd is missing";
+        EXPECT_LE(askedT.x.back(), Viewport.TEnd + Viewport.TStep);
+    }
+
+    // The values of T each half was evaluated at, in order (RecordAskedT).
+    // Before the windows: their parsers refer to it.
+    struct AskedT {
+        std::vector<long double> x;
+        std::vector<long double> y;
+    } askedT;
     GraphTestWindows w;
     RecordingDialogs dialogs;
     ScopedDialogs scoped{dialogs};
@@ -214,7 +255,14 @@
     GraphTestWindows::Fill(w.main.yList, {"T", c.y});
     w.main.xList->setEditText(QString::fromLatin1(c.x));
     w.main.yList->setEditText(QString::fromLatin1(c.y));
+    RecordAskedT();
     TraceParametric(w.forms, 1);
+    // The first point settles it: a half that parses is evaluated there, also
+    // beside one that does not, and nowhere else.
+    const std::vector<long double> once{Viewport.TStart};
+    const std::vector<long double> never;
+    EXPECT_EQ(askedT.x, c.x == std::string("T") ? once : never);
+    EXPECT_EQ(askedT.y, c.y == std::string("T") ? once : never);
     EXPECT_EQ(dialogs.Texts(ShownDialog::Error).size(), c.boxes);
     EXPECT_EQ(dialogs.shown.size(), static_cast<std::size_t>(c.boxes));
     EXPECT_EQ(GraphTestWindows::Items(w.main.xList), QStringList{"T"});
@@ -302,16 +350,11 @@
     GraphTestWindows::Fill(w.main.xList, {"COS(T)"});
     GraphTestWindows::Fill(w.main.yList, {"SIN(T)"});
 
-    int evaluations = 0;
-    // T asked instead of bound, so that each evaluation can be counted.
-    w.parametricEvaluator.xParser.BindVariable("T", nullptr);
-    w.parametricEvaluator.xParser.OnGetVar = [&](TMathParser&, const std::string& name, long double& v, bool& f) {
-        ++evaluations;
-        f = name == "T" || name == "t";
-        if (f) v = ParametricValues.CurrentT;
-    };
+    RecordAskedT();
     TraceParametric(w.forms, 0);
-    EXPECT_EQ(evaluations, 202);
+    ASSERT_EQ(askedT.x.size(), 202u);
+    EXPECT_EQ(askedT.x.front(), 0.0L);
+    EXPECT_EQ(askedT.y, askedT.x);  // the sine at the same points as the cosine
     EXPECT_EQ(ParametricValues.CurrentT, 201 * (kPi / 100));
     // Columns 20 (x + 2), rows 80 - 20 (y + 2): the unit circle passes 20
     // pixels from the centre (40, 40), which stays white.
@@ -337,16 +380,11 @@
     Viewport.TStep = c.step;
     GraphTestWindows::Fill(w.main.xList, {"T"});
     GraphTestWindows::Fill(w.main.yList, {"T"});
-    int evaluations = 0;
-    // T asked instead of bound, so that each evaluation can be counted.
-    w.parametricEvaluator.xParser.BindVariable("T", nullptr);
-    w.parametricEvaluator.xParser.OnGetVar = [&](TMathParser&, const std::string& name, long double& v, bool& f) {
-        ++evaluations;
-        f = name == "T" || name == "t";
-        if (f) v = ParametricValues.CurrentT;
-    };
+    RecordAskedT();
     TraceParametric(w.forms, 0);
-    EXPECT_EQ(evaluations, 1);
+    const std::vector<long double> startOnly{c.start};
+    EXPECT_EQ(askedT.x, startOnly);
+    EXPECT_EQ(askedT.y, startOnly);
     EXPECT_EQ(ParametricValues.CurrentT, c.start);
     EXPECT_TRUE(NonWhitePixels().empty());
     EXPECT_EQ(GraphTestWindows::Items(w.main.xList), QStringList{"T"});
@@ -362,6 +400,7 @@
 
 TEST_F(TracingTest, ParametricLineEndsOnItsLastDrawablePoint)
 {
+    RecordAskedT();
     // x = t, y = t for t = -4, -3.5 .. 4: points (2t + 16, 16 - 2t) on the diagonal.
     Viewport.TStart = -4;
     Viewport.TEnd = 4;
@@ -374,6 +413,56 @@
         expected.insert({c, 32 - c});
     EXPECT_EQ(PixelsOf(kBlue), expected);
     EXPECT_EQ(NonWhitePixels(), expected);
+    // A point evaluated twice would not show in the pixels.
+    ExpectTWentThroughItsRange();
+}
+
+struct StepCase {
+    const char* name;
+    long double start, end, step;
+};
+
+class ParameterSteps : public TracingTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ParameterSteps, BothHalvesGoThroughTheRangeTogether)
+{
+    const StepCase& c = GetParam();
+    Viewport.TStart = c.start;
+    Viewport.TEnd = c.end;
+    Viewport.TStep = c.step;
+    GraphTestWindows::Fill(w.main.xList, {"T"});
+    GraphTestWindows::Fill(w.main.yList, {"T"});
+    RecordAskedT();
+    TraceParametric(w.forms, 0);
+    ExpectTWentThroughItsRange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ParameterSteps,
+                         ::testing::Values(
+                             // 0, 0.375, 0.75: no step falls on the end.
+                             StepCase{"StepNotDividingTheRange", 0, 1, 0.375L},
+                             StepCase{"StepLongerThanTheRange", 0, 1, 4},
+                             StepCase{"RangeBelowZero", -2, -1, 0.25L}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TracingTest, AStepFarTooSmallStopsAtTheMostPoints)
+{
+    // 2^30 steps to the end, far more than a pair is allowed.
+    Viewport.TStart = 0;
+    Viewport.TEnd = 1;
+    Viewport.TStep = 1.0L / (1 << 30);
+    GraphTestWindows::Fill(w.main.xList, {"T"});
+    GraphTestWindows::Fill(w.main.yList, {"T"});
+    RecordAskedT();
+    TraceParametric(w.forms, 0);
+    ASSERT_GT(askedT.x.size(), 1u);
+    EXPECT_LE(static_cast<long>(askedT.x.size()), kMaxParametricPoints);
+    // The sizes only: a failure would print the values by the million.
+    EXPECT_EQ(askedT.y.size(), askedT.x.size());
+    EXPECT_LT(askedT.x.back(), Viewport.TEnd);
+    // Its texts parse, so the pair stays.
+    EXPECT_EQ(GraphTestWindows::Items(w.main.xList), QStringList{"T"});
+    EXPECT_EQ(GraphTestWindows::Items(w.main.yList), QStringList{"T"});
 }
 
 // --- The redraw ------------------------------------------------------------------
